In `reattach_user_markers`, the rules for where a marker lands on the new storyline are spread out. The end of each row's reach is worked out at the top of the function. The kept, snapped-forward and past-the-last-row cases are inside the marker loop, where one branch silently skips the marker halfway through. That makes the rules hard to check against the cut. Please make the landing decision a self-contained piece, so the loop only finds a host, attaches the copy and logs. Frames, counts, drops and log lines must stay exactly as they are.

`reattach_user_markers` does two jobs at once. It decides which frame of the new storyline each harvested marker belongs on, and it places a copy of the marker on the clip under that frame. The first job is the delicate one, because a wrong answer puts an editor's marker on the wrong picture without any error. The present layout makes that job harder to read than the second.

The landing rule has three outcomes, and they are not stated together. The comment about a row deciding for frames before its end sits at the top, next to the `decides_before` vector and the `first_deciding` lookup. The choice between a kept frame and a forward snap is a conditional expression inside the loop. The fallback to the last frame of the last new clip is in the else branch below it, and that branch also holds a `continue` for the case without new clips. So `Landing landing{}` starts as a zero value that has to be overwritten on every path that goes on, and a reader has to follow the branches to confirm that it is.

I want one small class in the anonymous namespace that owns the rule. It takes the mapping rows and the new clips once, prepares the lookup, and answers one question per original frame: where does this frame land, if anywhere? The answer is a `std::optional<Landing>`. The silent skip then becomes an ordinary empty result that the loop tests in one line, and no `Landing` exists before its frame is known. The loop is left with its real steps: ask for the landing, find the host, set `start`, append the copy and write the line.

A free function would also work, but it would need the lookup, the rows and the clips passed in on every call. The preparation of the lookup would still sit in `reattach_user_markers`, away from the rule it serves. A lambda inside the function would keep the pieces close, but the function would stay as long as it is now. I also don't want to add an artificial final row for frames past the end. Such a row would have to map every later frame to one fixed frame, while a real row moves frames along with its offset, so the two would need different arithmetic anyway.

The landing past the last row does not depend on the marker, so I compute it once in the constructor. With at least one new clip it is `new_off_f + dur_f - SeqFrames(1)` of the last clip, marked as snapped. With no new clips it stays empty. The calculation now happens even when no marker needs it, but it is a single sum of frame counts and has no other effect.

Two examples show that the results hold. Take the rows [0, 10) starting at new frame 0 and [20, 30) starting at new frame 10, with two new clips of 10 frames at offsets 0 and 10. A marker at original frame 25 falls inside the second row. The present lines give 10 + (25 - 20) = 15, not snapped, and the new lines do the same sum. A marker at frame 12 lies in removed media before the second row, so both versions give frame 10, snapped. A marker at frame 40 is past both rows, and both give 10 + 10 - 1 = 19, snapped.

The boundaries need care. The end used for a row is the larger of `orig_s_f` and `orig_e_f`, so an inverted or empty row still catches frames before its start, and I keep that `std::max` as it is. A frame equal to `orig_s_f` counts as kept today, because the test is `>=`. In the new form the snap is taken only for `tl_f < row.orig_s_f`, which is the exact complement. The two kinds of drop also stay distinct: a marker with no landing is skipped silently, while a marker whose landing has no host still writes the `[mkr.WARN]` line.

The class keeps a reference to the mapping instead of a copy. That is safe because the object is local to `reattach_user_markers`, and the caller's vector outlives the call. The signature does not change, so the cut rebuild that calls it needs nothing. The only new include is `<optional>`. The log texts, including the snap suffix, are built from the same values as before.

The existing tests already call the function with an empty mapping, with and without new clips, and those calls pin down both forms of the fallback. If coverage is extended, I would check a frame exactly at a row's start, one exactly at its end, and one in the gap between two rows. Each should be checked for both the new frame and the snap suffix, because those are the places where a slip in a comparison would show first.

@@ -1,6 +1,7 @@
 #include "fcpxml_injector/mapping/user_markers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 #include "fcpxml_injector/mapping/diagnostics.hpp"
@@ -21,6 +22,44 @@
 struct Landing {
   SeqFrames frame;
   bool snapped;
+};
+
+// The frame before which each row decides: its end, or its start where
+// the row is inverted.
+std::vector<SeqFrames> _deciding_ends(const std::vector<PieceMappingRow>& mapping) {
+  std::vector<SeqFrames> ends;
+  ends.reserve(mapping.size());
+  for (const PieceMappingRow& r : mapping) ends.push_back(std::max(r.orig_s_f, r.orig_e_f));
+  return ends;
+}
+
+// The landing of every original frame. The first row that ends after a
+// frame decides: inside it the frame is kept, before it the frame was
+// removed and snaps forward to it. At or after the end of the last kept
+// piece a frame snaps to the last frame of the last new clip.
+class LandingRule {
+ public:
+  // `mapping` must outlive the rule.
+  LandingRule(const std::vector<PieceMappingRow>& mapping, const std::vector<NewClipInfo>& newclip_info)
+      : mapping_(mapping), first_deciding_(_deciding_ends(mapping)) {
+    if (newclip_info.empty()) return;
+    const NewClipInfo& last = newclip_info.back();
+    after_rows_ = Landing{last.new_off_f + last.dur_f - SeqFrames(1), true};
+  }
+
+  // nullopt after the last row when there are no new clips.
+  std::optional<Landing> landing_of(SeqFrames tl_f) const {
+    const std::size_t i = first_deciding_(tl_f);
+    if (i >= mapping_.size()) return after_rows_;
+    const PieceMappingRow& row = mapping_[i];
+    if (tl_f < row.orig_s_f) return Landing{row.new_s_f, true};
+    return Landing{row.new_s_f + (tl_f - row.orig_s_f), false};
+  }
+
+ private:
+  const std::vector<PieceMappingRow>& mapping_;
+  FirstAbove<SeqFrames> first_deciding_;
+  std::optional<Landing> after_rows_;
 };
 
 }  // namespace
@@ -47,39 +86,25 @@
 
 int reattach_user_markers(const RunState& st, const std::vector<HarvestedMarker>& markers,
                           const std::vector<PieceMappingRow>& mapping, const std::vector<NewClipInfo>& newclip_info) {
-  // A row decides for a frame before its end: inside it the frame is kept,
-  // before it the frame was removed and snaps forward to it.
-  std::vector<SeqFrames> decides_before;
-  decides_before.reserve(mapping.size());
-  for (const PieceMappingRow& r : mapping) decides_before.push_back(std::max(r.orig_s_f, r.orig_e_f));
-  const FirstAbove<SeqFrames> first_deciding(decides_before);
+  const LandingRule rule(mapping, newclip_info);
   const HostIndex hosts(newclip_info);
 
   int attached = 0;
   for (const HarvestedMarker& m : markers) {
     const std::string len = std::to_string(core::cp_len(m.value));
-    Landing landing{};
-    if (const std::size_t i = first_deciding(m.tl_f); i < mapping.size()) {
-      const PieceMappingRow& row = mapping[i];
-      landing =
-          m.tl_f >= row.orig_s_f ? Landing{row.new_s_f + (m.tl_f - row.orig_s_f), false} : Landing{row.new_s_f, true};
-    } else {
-      // At or after the end of the last kept piece.
-      if (newclip_info.empty()) continue;
-      const NewClipInfo& last = newclip_info.back();
-      landing = {last.new_off_f + last.dur_f - SeqFrames(1), true};
-    }
-    const NewClipInfo* host = hosts.host_of(landing.frame);
+    const std::optional<Landing> landing = rule.landing_of(m.tl_f);
+    if (!landing) continue;
+    const NewClipInfo* host = hosts.host_of(landing->frame);
     if (!host) {
       diag_line(st, "[mkr.WARN] host 없음 — 폐기 [len=" + len + "]");
       continue;
     }
     core::XmlNodePtr copy = core::deep_copy(m.elem.get(), host->clip_elem->doc);
-    core::set_attr(copy.get(), "start", host_time_text(st, *host, landing.frame));
+    core::set_attr(copy.get(), "start", host_time_text(st, *host, landing->frame));
     core::append_child(host->clip_elem, std::move(copy));
     ++attached;
-    diag_line(st, "[mkr.attach] [len=" + len + "] new_f=" + std::to_string(landing.frame.count()) +
-                      (landing.snapped ? " (스냅)" : ""));
+    diag_line(st, "[mkr.attach] [len=" + len + "] new_f=" + std::to_string(landing->frame.count()) +
+                      (landing->snapped ? " (스냅)" : ""));
   }
   return attached;
 }
